The length-limit test fills only the description, with characters of one or two UTF-8 bytes, and it stops at the first refusal. That leaves open whether the location counts towards the same 255 bytes, whether three- and four-byte characters are measured correctly, and whether a user can get out of a refusal by shortening the text. A picture whose name is already full is not covered either. Please extend the length tests to these cases. A mistake here costs users what they typed or leaves a picture they cannot save.

The present `namesAtTheLengthLimit` has four rows, and every one of them puts all the variable text into the description. The composed name it expects is `IMG_0001;2004-5-6;;`, then the description, then `.JPG`, so the location between the two last semicolons is always empty. A file name is one string to the file system, though, and the user fills two free-text fields that both end up in it. Nothing in this test says that the two share one budget.

The second gap is the width of the characters. The rows use `d`, which is one byte in UTF-8, and `é`, which is two. That is enough to catch a limit counted in `QChar` units, because the refused accent row has far fewer than 255 of them. It does not catch a count that assumes two bytes for anything outside ASCII, nor one that encodes each half of a surrogate pair on its own.

The third gap is what follows a refusal. The test checks that one message names `IMG_0001.JPG` and that the description is still in its field, and there it ends. The reason to keep the text is that the user can shorten it and save again, and that second save is what I want to see work. If the refusal left the window in a state where the next save did nothing, the present checks would still pass.

The last gap is the starting point. The picture begins as the short `IMG_0001.JPG` in each row, so a 255-byte name only ever appears as the result of a save. A folder can just as well already contain such a name, and then it has to be listed, decoded into its fields and edited from there.

For the first two gaps the table is the right place, because the steps are identical and only the text differs. I give it a `location` column and let the existing rows carry an empty one, so they go on asking exactly what they ask now. The alternative is a separate test function for the location, but it would repeat the whole body for the sake of one more `setText`.

The arithmetic has to be exact, since each pair of rows sits one byte either side of the limit. The fixed parts take 23 bytes, which leaves 232. For three-byte characters, 77 of them take 231 bytes, so one `x` makes 255 in total and two make 256. For four-byte characters, 58 of them take exactly 232, and a single `x` after them goes over.

Take the row with 58 butterflies and an `x`. As a `QString` the description holds 117 units, and the whole name holds 140, which looks comfortably short. In UTF-8 it is 233 bytes of description and 256 in total, so the save must be refused and the folder must still hold `IMG_0001.JPG`. Today no row has a character outside the Basic Multilingual Plane, so this input is simply not tried.

For the shared limit I split the 232 bytes evenly: 116 letters in the location and 116 in the description are accepted, and 117 with 116 are refused. Neither field comes anywhere near 255 bytes alone, so a check on each field separately would let the second row through. I keep both fields non-empty in these rows. How a name is composed with a location and no description is a different question, and I do not want to settle it as a side effect of a length test.

When a save is refused, the location should survive just as the description does, so the refused branch compares both. I also expect `isChanged()` to be true there. The window's own description of that mark says that a save clears it, and a refused save is no save. I leave its value after a successful save alone, since these rows are about names.

The recovery deserves a test of its own, because it is a sequence and not another row. I start with 117 letters in each field, which makes 257 bytes. Chopping one letter from the description gives 256 and a second refusal, and chopping one from the location then gives 255 and a save. That order shows that a repeated refusal is reported again, and that room gained in either field counts. I chop what the fields hold at that moment rather than setting fresh strings, so the test depends on the kept text as a user would.

At the end of that sequence the folder holds just the composed name, the file list shows it, and exactly two messages have been reported. I also compare the picture's bytes with those read before the window opened. Two failed renames and a successful one are a good moment to confirm that the contents come through untouched, and it costs only a few lines.

For the name that is full from the start I use `Loft` as the location and 228 letters as the description, since the fixed parts and `Loft` take 27 bytes. The test asserts the 255 bytes itself, so a slip in that sum fails at once and not as a puzzling result later. The row is chosen through `setListIndex(0)` instead of `clickFile`, because `clickFile` aims at the centre of the entry's rectangle, and with a name this long that centre may well lie outside the viewport.

From there one more letter in the description must be refused, with the file still under its old name. Restoring the description and changing `Loft` to `Shed` must succeed, because the length does not change. That last step rules out a check that is off by one and treats a full name as too long. For the refusal I count the message but do not look for the full name in it, since a message might reasonably shorten 255 characters.

Three tests now need the composed name, so I put it into a small static helper beside `folder()`. The date in it is the literal `2004-5-6`, matching `m_fileTime`, as in the string it replaces. Building the date from `m_fileTime` would be possible, but the byte counts in the comments depend on its exact width, and a literal keeps them easy to check. The new rows assume a file system that limits names to 255 bytes, just as the existing ones do, so they bring no new requirement for where the tests can run.

@@ -29,6 +29,8 @@
     void folderRemovedWhileListed();
     void namesAtTheLengthLimit_data();
     void namesAtTheLengthLimit();
+    void refusedNameIsSavedOnceShortened();
+    void nameAlreadyAtTheLengthLimit();
     void brokenPicturesStillLoadAndSaveTheirRecords_data();
     void brokenPicturesStillLoadAndSaveTheirRecords();
     void nameThatIsNotUtf8IsShownButNotEdited();
@@ -36,6 +38,11 @@
 private:
     // Path of the temporary folder made in init; it is only valid between init and cleanup.
     QString folder() const { return m_folder->path(); }
+    // The name a save gives IMG_0001.JPG with these fields; the day is that of m_fileTime.
+    static QString composedName(const QString &location, const QString &description)
+    {
+        return u"IMG_0001;2004-5-6;"_s + location + u";"_s + description + u".JPG"_s;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CatalogFixture> m_fixture;
@@ -95,19 +102,33 @@
 
 void tst_HostileFiles::namesAtTheLengthLimit_data()
 {
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("saved");
 
     // "IMG_0001;2004-5-6;;" and ".JPG" take 23 bytes.
-    QTest::newRow("255 bytes") << QString(232, u'd') << true;
-    QTest::newRow("256 bytes") << QString(233, u'd') << false;
+    QTest::newRow("255 bytes") << QString() << QString(232, u'd') << true;
+    QTest::newRow("256 bytes") << QString() << QString(233, u'd') << false;
     // Two bytes each in UTF-8.
-    QTest::newRow("255 bytes of accents") << QString(116, u'é') << true;
-    QTest::newRow("256 bytes of accents") << QString(115, u'é') + u"xxx"_s << false;
+    QTest::newRow("255 bytes of accents") << QString() << QString(116, u'é') << true;
+    QTest::newRow("256 bytes of accents") << QString() << QString(115, u'é') + u"xxx"_s << false;
+    // Three bytes each.
+    QTest::newRow("255 bytes of ideographs") << QString() << QString(77, u'山') + u"x"_s << true;
+    QTest::newRow("256 bytes of ideographs") << QString() << QString(77, u'山') + u"xx"_s << false;
+    // Four bytes each, and two QChars.
+    const QString butterflies = u"\U0001F98B"_s.repeated(58);
+    QTest::newRow("255 bytes of butterflies") << QString() << butterflies << true;
+    QTest::newRow("256 bytes of butterflies") << QString() << butterflies + u"x"_s << false;
+    // The location and the description share the limit, each far below it alone.
+    QTest::newRow("255 bytes in two fields")
+        << QString(116, u'l') << QString(116, u'd') << true;
+    QTest::newRow("256 bytes in two fields")
+        << QString(117, u'l') << QString(116, u'd') << false;
 }
 
 void tst_HostileFiles::namesAtTheLengthLimit()
 {
+    QFETCH(QString, location);
     QFETCH(QString, description);
     QFETCH(bool, saved);
 
@@ -115,10 +136,11 @@
     m_fixture->remember(folder());
     tarvik &window = m_fixture->open();
     QVERIFY(clickFile(*window.File1, u"IMG_0001.JPG"_s));
+    window.piclocation->setText(location);
     window.picdescription->setText(description);
     QTest::mouseClick(window.update, Qt::LeftButton);
 
-    const QString composed = u"IMG_0001;2004-5-6;;"_s + description + u".JPG"_s;
+    const QString composed = composedName(location, description);
     // A saved description renames the file to the composed name; a refused one leaves the old name
     // as the folder's only entry.
     QCOMPARE(namesIn(folder()), QStringList{saved ? composed : u"IMG_0001.JPG"_s});
@@ -128,7 +150,80 @@
     if (!saved) {
         QVERIFY(m_fixture->reporter.messages.first().contains(u"IMG_0001.JPG"_s));
         QCOMPARE(window.picdescription->text(), description);
+        // So does the location, and the record is still to be saved.
+        QCOMPARE(window.piclocation->Text(), location);
+        QCOMPARE(window.isChanged(), true);
     }
+}
+
+// What a refusal leaves in the fields can be shortened there, in either field, until it fits.
+void tst_HostileFiles::refusedNameIsSavedOnceShortened()
+{
+    QVERIFY(writePictures(folder(), {u"IMG_0001.JPG"_s}, m_fileTime));
+    QFile original(QDir(folder()).filePath(u"IMG_0001.JPG"_s));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray picture = original.readAll();
+    original.close();
+    m_fixture->remember(folder());
+    tarvik &window = m_fixture->open();
+    QVERIFY(clickFile(*window.File1, u"IMG_0001.JPG"_s));
+
+    // 257 bytes.
+    window.piclocation->setText(QString(117, u'l'));
+    window.picdescription->setText(QString(117, u'd'));
+    QTest::mouseClick(window.update, Qt::LeftButton);
+    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+
+    // 256 bytes are still one too many, and that is said again.
+    window.picdescription->setText(window.picdescription->text().chopped(1));
+    QTest::mouseClick(window.update, Qt::LeftButton);
+    QCOMPARE(m_fixture->reporter.messages.size(), 2);
+    QCOMPARE(namesIn(folder()), QStringList{u"IMG_0001.JPG"_s});
+
+    // 255 bytes fit.
+    window.piclocation->setText(window.piclocation->Text().chopped(1));
+    QTest::mouseClick(window.update, Qt::LeftButton);
+    QCOMPARE(m_fixture->reporter.messages.size(), 2);
+    const QString composed = composedName(QString(116, u'l'), QString(116, u'd'));
+    QCOMPARE(namesIn(folder()), QStringList{composed});
+    QCOMPARE(listed(*window.File1), QStringList{composed});
+    QFile saved(QDir(folder()).filePath(composed));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), picture);
+}
+
+// A picture whose name is full when the folder opens loads its record, and takes any edit that
+// makes the name no longer.
+void tst_HostileFiles::nameAlreadyAtTheLengthLimit()
+{
+    // "IMG_0001;2004-5-6;Loft;" and ".JPG" take 27 bytes.
+    const QString description(228, u'd');
+    const QString full = composedName(u"Loft"_s, description);
+    QCOMPARE(full.toUtf8().size(), 255);
+    QVERIFY(writePictures(folder(), {full}, m_fileTime));
+    m_fixture->remember(folder());
+    tarvik &window = m_fixture->open();
+
+    // Chosen by its row: the middle of so long an entry may lie outside the list's viewport.
+    window.File1->setListIndex(0);
+    QCOMPARE(window.lblsize->text(), u"80 x 60"_s);
+    QCOMPARE(window.piclocation->Text(), u"Loft"_s);
+    QCOMPARE(window.picdescription->text(), description);
+    QCOMPARE(window.dtpick->date(), QDate(2004, 5, 6));
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+
+    // One letter more is refused.
+    window.picdescription->setText(description + u"d"_s);
+    QTest::mouseClick(window.update, Qt::LeftButton);
+    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    QCOMPARE(namesIn(folder()), QStringList{full});
+
+    // Another location of the same length is saved.
+    window.picdescription->setText(description);
+    window.piclocation->setText(u"Shed"_s);
+    QTest::mouseClick(window.update, Qt::LeftButton);
+    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    QCOMPARE(namesIn(folder()), QStringList{composedName(u"Shed"_s, description)});
 }
 
 void tst_HostileFiles::brokenPicturesStillLoadAndSaveTheirRecords_data()
